Rebuilding the water of a level throws away every water mesh and makes them all again, even when an area has only been moved, turned or slightly resized. A single large surface with waves can hold 40,401 vertices, so a small change to one pond costs a full regeneration and upload of every surface in the level. rebuild_water should make new geometry only for areas whose geometry really differs from what the scene already has. The rebuilt water must look exactly as it does now, and the limit on water areas must still hold.

rebuild_water today removes every object in water_objects_ from the scene, clears the list and calls add_water. add_water then calls water_surfaces, which computes vertices and indices for all areas, and it wraps each result in a new orv::mesh_3d. Nothing from the previous water survives, so the cost depends on the whole level and not on what changed.

Most of that work reproduces what was just released. The comment at the top of the file says that water is modelled from -1 to 1 and stretched by the instance. Position, facing and exact size therefore never reach the vertices. Only the shape, the colour of the kind and the division counts do, and the counts are truncated and bounded values of the radius or the longer side.

Take a circle with waves and a radius of 12. wavy_circle_mesh truncates 12 / 5 to 2 and raises it to 4 rings, and its segment count of 9 is raised to 32, so the mesh has 129 vertices. If the radius becomes 20, the counts are again 4 and 32 and the vertices are identical. The present code still computes and uploads them again. Under the new code the area finds a mesh with the same shape, colour and counts, and only its instance is new.

A rectangle behaves the same way. A size of 40 by 12 gives 8 cells in each direction, and so does 44 by 12, so the mesh can stay. At 45 by 12 the count becomes 9, the vertex count goes from 81 to 100, and a new mesh is required. The worst case is a longer side of 1000 or more, with 200 cells, 40,401 vertices and 240,000 indices. At 76 bytes a vertex that is about 3 MB of vertices, which today is regenerated even if a different pond was the one that moved.

To decide whether a mesh can be kept, I need to know what it was made from. The lists cannot be compared, because drop_cpu_copy empties them once the GPU holds the data. The vertex and index counts do survive, but they say nothing about colour, so a lake and a swamp of the same size would look equal. I prefer an explicit record: water_form holds the shape, the colour and the two division counts, and a defaulted operator== compares them.

That record has to live somewhere. Remembering the previous areas in level_scene would mean a new member in its header, plus care that the list stays in step with water_objects_. orv::mesh_3d is already a base class with a virtual destructor, so a small water_mesh type local to this file can carry its own form. The record then lives exactly as long as the mesh it describes, and a dynamic_pointer_cast gets it back from the instance.

The form is only trustworthy if its counts are the ones the mesh functions use. Copying the two expressions from wavy_circle_mesh and the one from wavy_rectangle_mesh would work until somebody tunes one copy. I move them into circle_rings, circle_segments and rectangle_cells, which the mesh functions and form_of both call. The arithmetic and the bounds stay the same, so the counts that the existing tests check for these functions do not move.

A circle needs both counts in its form. At radius 50 there are 10 rings of 39 vertices, while at radius 51 there are still 10 rings but 40 segments. Comparing rings alone would wrongly keep the old mesh. Still water has no counts that depend on its size, so its form leaves both at zero, and a still area keeps its mesh through any resize as long as its shape and colour stay.

I considered keeping the old instances too and only changing their transform. That saves very little, since an instance is small next to its mesh, and it invites leftovers: a rectangle that becomes a circle would have to have its rotation reset. Making a fresh instance for every area keeps today's behaviour, where water_objects_ holds new objects after a rebuild. The visible difference for a caller is that a new object may point to the same mesh as the one it replaces.

Handing a mesh on is safe because the look that varies is not stored in it. The material, with its opacity and waves, is set on the instance. If something else still holds an old water object, the two objects share a mesh that nothing in this file modifies after its upload.

Matching goes by content and not by index. If the first of several areas is deleted, all later ones shift by one place, and an index comparison would miss most of them. take_mesh instead searches the released meshes for an equal form and takes the match out of the list, so each surface still has a mesh of its own and two equal ponds keep two meshes. The search is linear, which is acceptable because the number of water areas is held at max_level_water.

Memory needs some attention, since the old code lets go of the old water before it makes any new mesh. If I kept all released meshes until the end, changing the kind of every area would hold two full sets on the GPU. So the matching runs for all areas first, then the unclaimed meshes are released, and only then are the missing ones made. New surfaces are also computed one at a time, so add_water no longer holds the CPU lists of every area before the first upload.

add_water and rebuild_water then differ only in whether they have meshes to offer, and both go through add_surfaces. add_water passes an empty list and makes a mesh for every area, as it does now. built_count is still called once per call with the same limit and the same text, so the warning for too many areas stays. water_surfaces keeps its signature and result, because the level build fuzz target calls it directly.

A test for this needs a GL context, since these meshes upload in their constructor. It should build two areas with waves, move one, call rebuild_water and check that both mesh pointers are the same while the instances are new and have the new position. Further cases should cover a radius change from 12 to 20 that keeps the mesh, one from 50 to 51 that replaces it, a change of kind to another colour, and the removal of the first area while the second keeps its mesh.

@@ -4,7 +4,10 @@
  * and instances by the level_scene methods. The two kinds differ in scale: a portal band has its
  * real radius and height in its vertices, while water is modelled from -1 to 1 and stretched by
  * the instance. A change to a portal's size therefore needs a new mesh, which update_portal makes.
+ * A water area that moves, turns or changes its size a little still fits the mesh it had, so
+ * rebuild_water hands the old meshes on and makes only those that are missing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +58,65 @@
     return instance;
 }
 
+// How finely a surface with waves is divided. The mesh functions and form_of both ask here, so
+// that a form always names the counts its mesh was made with.
+std::uint32_t circle_rings(float radius) {
+    return static_cast<std::uint32_t>(bounded_count(std::trunc(radius / 5.0f), 200.0f, 4.0f));
+}
+
+std::uint32_t circle_segments(float radius) {
+    return static_cast<std::uint32_t>(
+        bounded_count(std::trunc(radius * static_cast<float>(two_pi_double) * 0.125f), 192.0f, 32.0f));
+}
+
+std::uint32_t rectangle_cells(const glm::vec2& size) {
+    const float larger = std::fmax(size.x, size.y);
+    return static_cast<std::uint32_t>(bounded_count(std::trunc(larger / 5.0f), 200.0f, 1.0f));
+}
+
+// All that the vertices of a water surface depend on. Position, facing and exact size are missing
+// because they belong to the instance.
+struct water_form {
+    area_shape shape = area_shape::circle;
+    glm::vec3 colour{0.0f};
+    std::uint32_t rows = 0;     // rings of a circle, cells of a rectangle; 0 for still water
+    std::uint32_t columns = 0;  // segments of a circle, cells of a rectangle; 0 for still water
+
+    bool operator==(const water_form&) const = default;
+};
+
+water_form form_of(const level_water& area) {
+    const water_kind& kind = find_water_kind(area.kind);
+    water_form form;
+    form.shape = area.shape;
+    form.colour = kind.color;
+    if (!(kind.waves > 0.0f)) return form;
+    if (area.shape == area_shape::circle) {
+        form.rows = circle_rings(area.radius);
+        form.columns = circle_segments(area.radius);
+    } else {
+        form.rows = form.columns = rectangle_cells(area.size);
+    }
+    return form;
+}
+
+// Remembers its form, since its lists are gone once the GPU holds them.
+struct water_mesh : orv::mesh_3d {
+    water_mesh(water_mesh_data data, const water_form& made_as)
+        : orv::mesh_3d(std::move(data.vertices), std::move(data.indices), nullptr), form(made_as) {}
+
+    const water_form form;
+};
+
+// Takes the first mesh of that form out of `spare`; empty when there is none.
+std::shared_ptr<water_mesh> take_mesh(std::vector<std::shared_ptr<water_mesh>>& spare, const water_form& form) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&](const auto& mesh) { return mesh->form == form; });
+    if (found == spare.end()) return nullptr;
+    std::shared_ptr<water_mesh> mesh = std::move(*found);
+    spare.erase(found);
+    return mesh;
+}
+
 }  // namespace
 
 // With most 200 and least 4, a value of 1e9 gives 200, while 2 and NaN both give 4. The negated
@@ -70,9 +132,8 @@
 // how fine the mesh is. Radius 50 gives 10 rings of 39 vertices (50 * 2 pi / 8 = 39.27,
 // truncated), so 391 vertices and 2223 indices.
 water_mesh_data wavy_circle_mesh(float radius, const glm::vec3& colour) {
-    const auto rings = static_cast<std::uint32_t>(bounded_count(std::trunc(radius / 5.0f), 200.0f, 4.0f));
-    const auto n = static_cast<std::uint32_t>(
-        bounded_count(std::trunc(radius * static_cast<float>(two_pi_double) * 0.125f), 192.0f, 32.0f));
+    const std::uint32_t rings = circle_rings(radius);
+    const std::uint32_t n = circle_segments(radius);
     water_mesh_data m;
     m.vertices.reserve(1 + rings * n);
     m.vertices.push_back(flat_vertex(glm::vec3(0.0f), colour, glm::vec2(0.5f)));
@@ -106,8 +167,7 @@
 // 12 gives 8 by 8 cells, each 5 by 1.5 once scaled, from 81 vertices. Anything shorter than 5
 // still gets one cell.
 water_mesh_data wavy_rectangle_mesh(const glm::vec2& size, const glm::vec3& colour) {
-    const float larger = std::fmax(size.x, size.y);
-    const auto cells = static_cast<std::uint32_t>(bounded_count(std::trunc(larger / 5.0f), 200.0f, 1.0f));
+    const std::uint32_t cells = rectangle_cells(size);
     const float c = static_cast<float>(cells);
     water_mesh_data m;
     m.vertices.reserve((cells + 1) * (cells + 1));
@@ -169,8 +229,9 @@
 }
 
 // Only a kind with waves gets a mesh divided inside. Still water makes do with a disc of 64
-// segments or a quad of four corners, and all of them span -1 to 1 so that add_water can scale
-// them alike.
+// segments or a quad of four corners, and all of them span -1 to 1 so that add_surfaces can scale
+// them alike. Whatever of an area changes the vertices here has to be part of form_of too, or
+// rebuild_water would keep a mesh that no longer fits.
 water_mesh_data water_surface(const level_water& area) {
     const water_kind& kind = find_water_kind(area.kind);
     if (kind.waves > 0.0f) {
@@ -229,16 +290,28 @@
     spinning_[i] = std::move(band);
 }
 
-void level_scene::add_water(const std::vector<level_water>& areas) {
-    std::vector<water_mesh_data> surfaces = water_surfaces(areas);
-    water_objects_.reserve(water_objects_.size() + surfaces.size());
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+namespace {
+
+// Appends one surface per area to the scene and to `objects`. An area takes a mesh of its form
+// from `spare` when there is one, and gets a new mesh otherwise.
+void add_surfaces(const std::shared_ptr<orv::scene_3d>& scene, std::vector<std::shared_ptr<orv::object_3d>>& objects,
+                  const std::vector<level_water>& areas, std::vector<std::shared_ptr<water_mesh>> spare) {
+    const std::size_t count = built_count(areas.size(), max_level_water, "water areas");
+    std::vector<std::shared_ptr<water_mesh>> meshes(count);
+    for (std::size_t i = 0; i < count; ++i) meshes[i] = take_mesh(spare, form_of(areas[i]));
+    // What no area wants is let go before the first new mesh is made, so that a level whose water
+    // changes completely does not hold both sets at once.
+    spare.clear();
+    objects.reserve(objects.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
         const level_water& area = areas[i];
         const water_kind& kind = find_water_kind(area.kind);
-        auto mesh = std::make_shared<orv::mesh_3d>(std::move(surfaces[i].vertices), std::move(surfaces[i].indices), nullptr);
-        // Up to 40,401 vertices a surface, drawn and never read back: the GPU's copy is enough.
-        mesh->drop_cpu_copy();
-        auto surface = std::make_shared<orv::mesh_instance_3d>(std::move(mesh));
+        if (!meshes[i]) {
+            meshes[i] = std::make_shared<water_mesh>(water_surface(area), form_of(area));
+            // Up to 40,401 vertices a surface, drawn and never read back: the GPU's copy is enough.
+            meshes[i]->drop_cpu_copy();
+        }
+        auto surface = std::make_shared<orv::mesh_instance_3d>(std::move(meshes[i]));
         // Unlike a portal, water keeps the height the level gives it and is not dropped onto the
         // terrain.
         surface->set_position(area.position);
@@ -254,18 +327,31 @@
         auto material = unlit_material(kind.color, kind.opacity);
         material->set_waves(kind.waves);
         surface->set_material(std::move(material));
-        scene_->add_child(surface);
-        water_objects_.push_back(std::move(surface));
-    }
-}
-
-// Replaces the water alone; props, lights and portals keep their objects.
+        scene->add_child(surface);
+        objects.push_back(std::move(surface));
+    }
+}
+
+}  // namespace
+
+void level_scene::add_water(const std::vector<level_water>& areas) {
+    add_surfaces(scene_, water_objects_, areas, {});
+}
+
+// Replaces the water alone; props, lights and portals keep their objects. Every surface is a new
+// instance, but meshes are matched by form and not by index, so they survive a removed area too.
 void level_scene::rebuild_water(const std::vector<level_water>& areas) {
+    std::vector<std::shared_ptr<water_mesh>> spare;
+    spare.reserve(water_objects_.size());
     for (const auto& object : water_objects_) {
-        if (object) scene_->remove_child(object);
+        if (!object) continue;
+        if (const auto surface = std::dynamic_pointer_cast<orv::mesh_instance_3d>(object)) {
+            if (auto mesh = std::dynamic_pointer_cast<water_mesh>(surface->mesh())) spare.push_back(std::move(mesh));
+        }
+        scene_->remove_child(object);
     }
     water_objects_.clear();
-    add_water(areas);
+    add_surfaces(scene_, water_objects_, areas, std::move(spare));
 }
 
 }  // namespace quillmere
